A list view created with LVS_SINGLESEL can still end up with several selected items. Selecting one item leaves the earlier one selected, selecting all items at once is accepted, and a range selects its whole span. The style should be honoured: a newly selected item replaces the previous one, with the usual notices for both, select-all is refused, and a range selects just its end item.

LVS_SINGLESEL is a public style, but the three selection paths here take no account of it. ChangeState goes straight to asking the parent about the one item it was given. ChangeAll builds a notice for item -1 with whatever AState and AMask contain. SelectRange selects everything between its two ends, as its own comment says. A parent that reads "the" selected item of such a list can therefore get the wrong one.

I want the rule in ChangeState, because input handling calls it directly to flip a selection and the other selection helpers probably all end there too. Guarding each caller would leave the next one free to forget. When the item is about to gain LVIS_SELECTED, ChangeState first clears that bit on every other selected item by calling itself, so each loser gets its own pair of notices. That keeps the documented order, in which items losing a state come before the one gaining it. The cost is that a parent which then refuses the new selection leaves the list with nothing selected. I accept that, since asking the gaining item first would break the order.

Take a single-select list where item 0 has state 0x3 (selected and focused) and item 2 is asked to go from 0 to 0x2. Today item 2 becomes selected and item 0 keeps 0x3, so two items are selected. With the rule, item 0 first goes to 0x1 and then item 2 goes to 0x2. Item 0 keeps the focus, because only the selection bit is cleared. ChangeAll with state 0x2 and mask 0x2 currently sends LVN_ITEMCHANGING for item -1; it will return false before any notice goes out. I prefer that to silently dropping the bit, because the caller learns that the request failed. Clearing the selection for all items still goes through, since AState then lacks the bit.

SelectRange needs its own branch. If it kept walking the range, the selection would hop from item to item with a pair of notices at each step, and a range from 5 to 2 would finish with item 5 selected and item 2 focused. Handing ATo to SelectOnly gives one selected and focused item. It also moves the mark to ATo, which is reasonable when there is no range to extend.

The notices can run parent code, so the loop stops as soon as a nested ChangeState returns false, whether the parent refused or the window is gone, and AIndex is validated again afterwards. An item that is already selected skips the loop, so changing its check image does not disturb other items. Tests should pin down the notice order, a refused deselection leaving the old item selected, the refused select-all, a range given in both directions, and unchanged multiple selection without the style.

@@ -439,6 +439,22 @@
 // --- changes ------------------------------------------------------------------------------------
 
 bool TListWindow::ChangeState(int AIndex, UINT ANewState) {
+    // With LVS_SINGLESEL a newly selected item replaces the old one: the others lose the selection
+    // first, each with its own notices, and keep their focus and check state. A refusal there
+    // refuses this change too, so the old item stays the selected one.
+    if ((Style() & LVS_SINGLESEL) && (ANewState & LVIS_SELECTED) &&
+        !(FItems[size_t(AIndex)].State & LVIS_SELECTED)) {
+        for (int I = 0; I < Count() && FSelectedCount > 0; ++I) {
+            const UINT Other = FItems[size_t(I)].State;
+            if (I == AIndex || !(Other & LVIS_SELECTED))
+                continue;
+            if (!ChangeState(I, Other & ~LVIS_SELECTED))
+                return false;
+        }
+        // The parent may have deleted items while handling those notices.
+        if (!ValidIndex(AIndex))
+            return false;
+    }
     // The parent may answer non-zero to refuse the change. The item is looked up again after the
     // notice, because the parent may change the list while handling it. Old is read from the item
     // at that point, not from the values in the first notice.
@@ -477,6 +493,10 @@
 // One pair of notices covers every item, for item -1 with uOldState 0. The selected count is
 // recounted from scratch.
 bool TListWindow::ChangeAll(UINT AState, UINT AMask) {
+    // A single-select list refuses to select every item, before any notice. Clearing the selection
+    // of all items is still allowed.
+    if ((Style() & LVS_SINGLESEL) && (AState & AMask & LVIS_SELECTED))
+        return false;
     NMLISTVIEW N;
     N.iItem = -1;
     N.uNewState = AState & AMask;
@@ -529,6 +549,9 @@
 }
 
 bool TListWindow::SelectRange(int AFrom, int ATo) {
+    // A single-select list has no ranges: only the end item is selected, and it becomes the mark.
+    if (Style() & LVS_SINGLESEL)
+        return SelectOnly(ATo);
     // Either order works: AFrom 5 and ATo 2 select items 2 to 5 and focus item 2. Items outside
     // the range are deselected, in index order.
     const int Lo = std::min(AFrom, ATo), Hi = std::max(AFrom, ATo);
